The sheet sampler and the atlas sampler each spell out the same bilinear arithmetic: the half-texel shift, the floors, the fractions and the three lerps. The atlas sampler also writes its wrap-and-mirror step separately for u and for v. These steps must match the pixel program, and the two routes are compared with each other, so a correction made in one copy and missed in another would look like a rendering difference. Please have these shared steps stated once, with the alpha-test bleed readable as its own step. Sampled results and the public functions must stay as they are.

Two functions here filter bilinearly. `linear_at` does it for the atlas, and `r3d_d9_ps_sheet_level` does it for the 16-bit sheet. Both subtract 0.5 from each coordinate, take the floor, keep the fraction, read four texels, and then blend with two lerps across and one down. The arithmetic is the same in both, but it is written in two different shapes: one names its neighbours through a lambda called with `bx + 1`, and the other loops over `k` and uses its bits.

That matters more here than ordinary duplication would. The tests sample `r3d_d9_ps_sheet_level` and `r3d_d9_ps_atlas_level` at the same `u`, `v` and `level`, and the GL row test takes its expected colour from the sheet function. If the half-texel rule were ever adjusted in one copy only, the two routes would disagree for a reason that has nothing to do with textures. Someone would then have to work out which copy is wrong.

The atlas function holds a second repetition. It computes `pu` and `pv`, then `mu` and `mv`, and then has one mirror test per axis, each with its own `std::fmod(std::fabs(...))`. The two lines differ only in their letters, which is exactly where a swapped `u` and `v` is hard to spot. A function that handles one axis and is called twice removes that risk, and the comment about period -1 then sits beside the only expression it explains.

I start with a small struct, `quad_t`, that holds the upper left texel as `i` and `j` and the two fractions as `ax` and `ay`. `quad_at` builds it from a position in texels of the level being read, and `mix_quad` blends four colours with it. The rule for the index, bit 0 for right and bit 1 for down, belongs to the struct's comment, because both the fetching loops and the blend depend on it.

The obvious alternative is one bilinear function that takes a fetch callback, since `linear_at` already has such a lambda. I decide against it because the sheet route has a step between fetching and blending: with `alpha_test` set, the most opaque texel lends its colour to the less opaque ones. A callback that returns one texel at a time cannot see all four. I would need a second hook or a flag that the atlas route has no use for. Keeping the quad as plain data leaves that gap open naturally.

The bleed itself becomes `bleed_quad`, which works on the array in place. Its loops keep their comparisons. The search uses a strict `>`, so the first texel wins a tie, and the copy uses a strict `<`, so a texel as opaque as the winner keeps its own colour. Alpha passes through untouched. The test of `tex.alpha_test` stays in the sampler, so the sampler now reads as fetch, optional bleed, mix.

`fold` handles one axis of the atlas coordinate. It might seem that `r3d_d9_ps_wrap` could do this job, but the two are different operations. `r3d_d9_ps_wrap` works on whole texel indices and mirrors to `n - 1 - i`, while the atlas route wraps a continuous coordinate and mirrors to the size minus the coordinate. Merging them would shift mirrored samples by a texel, so I keep both.

Take the quad with concrete values first. For an atlas position `x = 11`, the present lines give `fx = 10.5`, `bx = 10` and `ax = 0.5`, so texels 10 and 11 mix evenly. `quad_at` gives `i = 10` and `ax = 0.5`, and the loop reads 10 and 11 again. For the sheet at level 1 with `u = 9`, `p` is 2, so `u / p` is 4.5. Both forms then give texel 4 with a fraction of 0, so its right neighbour carries no weight.

For the fold, take a width of 8 with mirroring on. At `u = 9` the present code has `pu = 1` and `mu = 1`, and the mirror test turns `mu` into 7. `fold(9, 8, 1)` finds period 1 and a remainder of 1, and returns 7 as well. At `u = -1` the period is -1 and the remainder is 7. The absolute value makes that period odd, so the result is 1 in both versions. Without mirroring, `u = -1` stays at 7.

One detail does change form: the right and lower neighbours. `linear_at` adds 1 to `bx` as a float, whereas the quad holds integers and adds 1 to those. Floats represent every integer up to 2^24, so the two can differ only beyond that magnitude. There the clamp to the atlas edge decides the texel anyway, for any atlas less than 2^24 texels on a side. No realistic atlas comes near that.

The sheet route converts its floor to `int32_t` before adding the bit of `k`. With the quad, I add in `int64_t` and convert the sum to `int32_t` for `r3d_d9_ps_wrap`. For any floor that fits in `int32_t` the result is the same, because the largest such float is well below the top of the integer range and the extra 1 cannot overflow. Coordinates too large for `int32_t` have no defined conversion today, so nobody can be relying on a result there.

The floating-point work has to stay bit for bit where the compiler allows it, because this code exists to reproduce single-precision results. I therefore keep each expression in its present form: `x - 0.5f`, the floor, the subtraction of the floor, `c - size * period`, and the nested lerps in the same order. I do not simplify `fold` into a plain `std::fmod` of the coordinate. That would treat negative values differently and round differently from the floor-based form.

One consequence of that rounding is worth recording. For a very small negative coordinate, the remainder can round up to the full size, so `fold` may return exactly `size`, or 0 once mirrored. The present lines do the same, and the pixel program presumably does too, so I leave it alone and let the comment state that both ends are possible. Clamping it would make the emulation tidier than the thing it emulates.

The existing tests should pass untouched, and they cover the central risk by comparing the two routes. If I were to pin down more, I would sample a mirrored texture at `u = -1` and `u = 9` with a width of 8 through the atlas function, to hold the odd-period rule on both sides of zero. I would also use an alpha-tested quad with two equally opaque texels of different colours, to fix the tie order. Both go through the public functions, so the helpers can stay in the anonymous namespace.

@@ -21,6 +21,26 @@
   return r3d_d9_rgba_t{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
+// The four texels a bilinear sample blends: the upper left one, and how far the sample lies from
+// its centre to the right and down. Index k of the four steps right by bit 0 and down by bit 1.
+struct quad_t {
+  int64_t i, j;
+  float ax, ay;
+};
+
+// The quad around a sample at (x, y), in texels of the level that is read. Texel centres lie at
+// halves, so x = 10.5 gives texel 10 alone and x = 11 an even mix of 10 and 11.
+quad_t quad_at(float x, float y) {
+  const float fx = x - 0.5f, fy = y - 0.5f;
+  const float bx = std::floor(fx), by = std::floor(fy);
+  return quad_t{int64_t(bx), int64_t(by), fx - bx, fy - by};
+}
+
+// Two lerps across and one down.
+r3d_d9_rgba_t mix_quad(const r3d_d9_rgba_t (&t)[4], const quad_t& q) {
+  return lerp(lerp(t[0], t[1], q.ax), lerp(t[2], t[3], q.ax), q.ay);
+}
+
 r3d_d9_rgba_t grey(float level, float alpha) { return r3d_d9_rgba_t{level, level, level, alpha}; }
 
 // Alpha sits in the top byte, then red, green and blue: 0x80FF0000 is full red with alpha 128 /
@@ -33,17 +53,34 @@
 // The hardware's linear filter at level 0: the four texels around
 // (x - 0.5, y - 0.5), the edges clamped.
 r3d_d9_rgba_t linear_at(const uint32_t* atlas, uint32_t w, uint32_t h, float x, float y) {
-  const float fx = x - 0.5f, fy = y - 0.5f;
-  // Texel centres lie at halves, so x = 10.5 gives texel 10 alone and x = 11 an even mix of 10 and
-  // 11.
-  const float bx = std::floor(fx), by = std::floor(fy);
-  const float ax = fx - bx, ay = fy - by;
-  const auto at = [&](float cx, float cy) {
-    const int64_t i = std::clamp<int64_t>(int64_t(cx), 0, int64_t(w) - 1);
-    const int64_t j = std::clamp<int64_t>(int64_t(cy), 0, int64_t(h) - 1);
-    return unpack(atlas[size_t(j) * w + size_t(i)]);
-  };
-  return lerp(lerp(at(bx, by), at(bx + 1, by), ax), lerp(at(bx, by + 1), at(bx + 1, by + 1), ax), ay);
+  const quad_t q = quad_at(x, y);
+  r3d_d9_rgba_t t[4];
+  for (int k = 0; k < 4; ++k) {
+    const int64_t i = std::clamp<int64_t>(q.i + (k & 1), 0, int64_t(w) - 1);
+    const int64_t j = std::clamp<int64_t>(q.j + (k >> 1), 0, int64_t(h) - 1);
+    t[k] = unpack(atlas[size_t(j) * w + size_t(i)]);
+  }
+  return mix_quad(t, q);
+}
+
+// The alpha-tested bleed: the most opaque of the four (the first on ties) lends its colour to the
+// less opaque ones. Alpha is left alone, so the cut-out's edge is still blended while hidden
+// colours stay out of it.
+void bleed_quad(r3d_d9_rgba_t (&t)[4]) {
+  int most = 0;
+  for (int k = 1; k < 4; ++k) most = t[k].a > t[most].a ? k : most;
+  for (r3d_d9_rgba_t& x : t)
+    if (x.a < t[most].a) x = r3d_d9_rgba_t{t[most].r, t[most].g, t[most].b, x.a};
+}
+
+// One axis of a level-0 coordinate brought into 0 .. size by floor-based periods and mirrored on
+// odd ones; rounding can give either end. The absolute value makes period -1 count as odd. With a
+// size of 8, c = 9 falls in period 1 at 1 and is mirrored to 7.
+float fold(float c, float size, int mirror) {
+  const float period = std::floor(c / size);
+  const float m = c - size * period;
+  const bool odd = std::fmod(std::fabs(period), 2.0f) == 1.0f;
+  return mirror && odd ? size - m : m;
 }
 
 }  // namespace
@@ -94,46 +131,30 @@
                                     float v, uint32_t level) {
   const float p = std::ldexp(1.0f, int(level));
   const uint32_t w = r3d_d9_ps_level_size(tex.width, level), h = r3d_d9_ps_level_size(tex.height, level);
-  const float fx = u / p - 0.5f, fy = v / p - 0.5f;
-  const float bx = std::floor(fx), by = std::floor(fy);
-  const float ax = fx - bx, ay = fy - by;
+  const quad_t q = quad_at(u / p, v / p);
   // Levels lie along the page's diagonal, starting at column 0, 1024, 1536 and row 0, 512, 768. A
   // texture at 64, 32 has its level 1 at 1056, 528.
   const uint32_t lx = k_sheet_w - (k_sheet_w >> level) + (tex.x >> level);
   const uint32_t ly = k_page_h - (k_page_h >> level) + (tex.y >> level);
   r3d_d9_rgba_t t[4];
   for (int k = 0; k < 4; ++k) {
-    // Bit 0 of k steps right and bit 1 steps down, the order the final blend expects. Wrapping
-    // each neighbour separately makes the filter join opposite edges of a repeating texture.
-    const int32_t i = r3d_d9_ps_wrap(int32_t(bx) + (k & 1), w, tex.mirror_u);
-    const int32_t j = r3d_d9_ps_wrap(int32_t(by) + (k >> 1), h, tex.mirror_v);
+    // Wrapping each neighbour separately makes the filter join opposite edges of a repeating
+    // texture.
+    const int32_t i = r3d_d9_ps_wrap(int32_t(q.i + (k & 1)), w, tex.mirror_u);
+    const int32_t j = r3d_d9_ps_wrap(int32_t(q.j + (k >> 1)), h, tex.mirror_v);
     const uint32_t column = (lx + uint32_t(i)) % k_sheet_w;
     const uint32_t row = tex.page_row + (ly + uint32_t(j)) % k_page_h;
     // Rows past the sheet's end read as transparent black.
     t[k] = row < rows ? r3d_d9_ps_decode(tex.format, sheet[size_t(row) * k_sheet_w + column]) : r3d_d9_rgba_t{};
   }
-  if (tex.alpha_test) {
-    // The most opaque of the four (the first on ties) lends its colour to
-    // the less opaque ones.
-    int most = 0;
-    for (int k = 1; k < 4; ++k) most = t[k].a > t[most].a ? k : most;
-    // Alpha is left alone, so the cut-out's edge is still blended while hidden colours stay out of
-    // it.
-    for (r3d_d9_rgba_t& x : t)
-      if (x.a < t[most].a) x = r3d_d9_rgba_t{t[most].r, t[most].g, t[most].b, x.a};
-  }
-  return lerp(lerp(t[0], t[1], ax), lerp(t[2], t[3], ax), ay);
+  if (tex.alpha_test) bleed_quad(t);
+  return mix_quad(t, q);
 }
 
 r3d_d9_rgba_t r3d_d9_ps_atlas_level(const uint32_t* atlas, uint32_t atlas_w, uint32_t atlas_h, uint32_t ox,
                                     uint32_t oy, const r3d_d9_ps_tex_t& tex, float u, float v, uint32_t level) {
   const float w = float(tex.width), h = float(tex.height);
-  const float pu = std::floor(u / w), pv = std::floor(v / h);
-  float mu = u - w * pu, mv = v - h * pv;
-  // The absolute value makes period -1 count as odd. With a width of 8, u = 9 falls in period 1 at
-  // 1 and is mirrored to 7.
-  if (tex.mirror_u && std::fmod(std::fabs(pu), 2.0f) == 1.0f) mu = w - mu;
-  if (tex.mirror_v && std::fmod(std::fabs(pv), 2.0f) == 1.0f) mv = h - mv;
+  const float mu = fold(u, w, tex.mirror_u), mv = fold(v, h, tex.mirror_v);
   const float p = std::ldexp(1.0f, int(level));
   float x, y;
   if (level == 0) {
